When a cursor list is loaded or the GUI collections are cleared after the project is set, the cursor layer keeps showing what it worked out from the previous list. This lasts until something else makes it refresh. The pointer on screen should match the current list as soon as a load or clear finishes, so that players do not see an outdated cursor.

SetProject lends the cursor list to the project's cursor layer once, through SetCursors, which stores the pointer and refreshes the layer. After that, LoadCursors only calls LoadFromFile on the same TXCursorsCollection, and Clear only empties it. The pointer stays valid, but nothing tells the layer that the contents behind it are different. The layer works out what to show in Refresh, which runs when it gets a collection or when its cursor index or visibility changes. A list that changes in place triggers none of these.

Take a layer that has a viewer, a visible cursor and cursor index 1, and that was lent the empty list, whose UseIconCursors starts as true. The window is told to show pointer 1 and the sprite is hidden. Now LoadCursors reads a file with UseIconCursors false and a 32 by 32 item with index 1. At present SystemCursor() stays 1 and the sprite stays hidden, although the list now asks for a texture cursor. With the refresh after the load, SystemCursor() becomes -1 and the sprite shows the item's material at 32 by 32. Clear has the opposite problem. If that texture cursor is on screen, the sprite stays visible today after its item is gone. With the refresh, no item has index 1 any more, so the sprite hides.

I call Refresh on the layer rather than SetCursors again. SetCursors would also refresh, but it would replace whatever collection the layer holds at that moment, and lending the list is the job of SetProject. Making the collection notify its users would be more general, but it needs a change to the collection's and the layer's interfaces, while this object already knows both the list and the project. SetProject, LoadCursors and Clear all need the same null check and dynamic_cast to find the layer, so I put that lookup in one file-local helper and leave the behaviour of SetProject as it is.

The refresh has to be safe when there is nothing to refresh. Without a project, or with a layer that is absent or of another class, the lookup gives nullptr and the load or clear does just what it does now. A layer without a viewer ignores Refresh. A missing cursor file leaves the list alone, so the extra refresh works out the same result from the same data. In Clear the refresh comes after cursors_->Clear(), because an earlier call would still find the old items. When the emptied list uses icon cursors, the window is still told to show the current index, since Clear leaves UseIconCursors alone.

A test should set the project first and give the layer a viewer and a cursor index, then load a list with UseIconCursors false. It should check that SystemCursor() is -1 and that the sprite is visible at the item's size, without touching the index in between. It should then call Clear and check that the sprite is hidden. A load and a clear without a project should also be covered, to show that neither depends on a layer.

@@ -28,12 +28,26 @@
       progressBars_(std::make_unique<TXProgressBarCollection>()) {}
 TXGuiResources::~TXGuiResources() = default;
 
+namespace {
+
+// nullptr without a project, and when its cursor layer is absent or of another class.
+TXCursorLayer* CursorLayerOf(TXProject* project) {
+  return project ? dynamic_cast<TXCursorLayer*>(project->CursorLayer()) : nullptr;
+}
+
+// The layer looks its cursor up only when it refreshes, and it does not hear of changes inside the
+// list it was lent. Whoever changes the list calls this afterwards.
+void RefreshCursorLayer(TXProject* project) {
+  if (TXCursorLayer* layer = CursorLayerOf(project)) layer->Refresh();
+}
+
+}  // namespace
+
 // Either target may be absent or of another class; the cast then gives nullptr and that hand-over
 // is skipped. A null project reaches only the base class.
 void TXGuiResources::SetProject(TXProject* project) {
   IXGuiResources::SetProject(project);
-  if (auto* layer = project ? dynamic_cast<TXCursorLayer*>(project->CursorLayer()) : nullptr)
-    layer->SetCursors(cursors_.get());
+  if (TXCursorLayer* layer = CursorLayerOf(project)) layer->SetCursors(cursors_.get());
   if (auto* screen = project ? dynamic_cast<TXProgressBar*>(project->RenderTree().ProgressBar()) : nullptr) {
     screen->SetButtonCollection(buttons_.get());
     screen->SetMaterialLibrary(buttons_->MaterialLibrary());
@@ -51,7 +65,11 @@
 void TXGuiResources::LoadFontCollection(const std::string& fileName) { fonts_->LoadFromFile(fileName); }
 void TXGuiResources::LoadWideFontCollection(const std::string& fileName) { wideFonts_->LoadFromFile(fileName); }
 
-void TXGuiResources::LoadCursors(const std::string& fileName) { cursors_->LoadFromFile(fileName); }
+// The new list may switch between icon and texture cursors, or give the current index another look.
+void TXGuiResources::LoadCursors(const std::string& fileName) {
+  cursors_->LoadFromFile(fileName);
+  RefreshCursorLayer(Project());
+}
 
 void TXGuiResources::LoadProgressBars(const std::string& fileName) { progressBars_->LoadFromFile(fileName); }
 std::string TXGuiResources::ProgressBarFileName(int32_t index) const { return progressBars_->GetFileName(index); }
@@ -72,13 +90,15 @@
   return first ? first->Font() : nullptr;
 }
 
-// The definitions go before the materials their looks point to.
+// The definitions go before the materials their looks point to. The cursor layer is refreshed once
+// the cursors are gone, so that it stops showing the sprite of a removed one.
 void TXGuiResources::Clear() {
   buttons_->Clear();
   buttons_->MaterialLibraryInterface().ClearMaterials();
   fonts_->Clear();
   wideFonts_->Clear();
   cursors_->Clear();
+  RefreshCursorLayer(Project());
   progressBars_->Clear();
 }
 
